The only typing measurement in the spelling benchmarks types at the end of the link text. The spell checker is measured only on a whole file, so nothing shows what one keystroke costs it. Typing further up a large text is not measured for links or spelling, although that is where most editing happens. Add measurements of typing ordinary words into an analysed text: at the start, middle and end for spelling, and at the start and middle for links. Show the re-check's share of each keystroke separately. Existing benchmarks keep their names and what they measure.

The spelling side has one benchmark of our own checker against a text, BM_SpellCheck5MB. Each round reads the file, decodes it, clears the previous results and analyses from the start. That is the right figure to put beside hunspell, but it says nothing about a person typing. The checker sits behind an editor, and what the user feels is the cost of a single keystroke in a text that has already been checked.

The link side does have a typing benchmark, BM_LinksTypeAtEnd10MB, but it covers the easiest place. The comment on its counter says that the generated text ends in a separator and that the typed letters form a word of their own, growing by one each round. That is a useful lower bound. It does not represent someone correcting a paragraph halfway up the document.

The position matters because of how the text is stored. The text store keeps a gap at the last edit, and reading the whole text as one string closes that gap by moving everything after it. At the end of the text there is almost nothing to move, while at the start nearly the whole text may move. Whether the analysis really reads the text that way still has to be checked, and a benchmark with several positions is how I would find out.

There is a second difference between the end and the middle. An edit before the check position is probably kept as a pending range, while an edit at the end makes the main pass go on a little further. The present typing benchmark therefore exercises only one of the two paths. Its way of counting, by the advance of CheckPos, would probably give 0 in the middle, because the position has already passed that place.

So I want one shared routine, TypeAndRecheck, that takes the editor and a TCustomHighlighter. Both the link highlighter and the spell checker can go through it, since the calls it makes belong to the common highlighter class. Writing the loop twice would invite small differences between the two, and the figures for links and spelling would then no longer be comparable.

The position comes from the benchmark argument, as a percentage of the text. TypingPos turns it into an offset just after a space, so typing starts where a word begins. For a text of 5 242 900 characters and 50 per cent, the search starts at offset 2 621 450; if the next space is at 2 621 456, the caret goes to 2 621 457. For 100 per cent the search finds no space and the function answers the length of the text. For 0 it answers 0 directly, because searching would skip the first word.

What is typed should look like typing. Repeating one letter 200 times gives a single word of 200 letters, which is no ordinary load for a dictionary lookup. TypedKeys joins 64 words from the shared list with a space after each one. A list word has at least three letters, so the string holds at least 256 characters, and 200 rounds never reach its end. The index still wraps, so a larger iteration count remains valid.

Typing in front of an existing word has a consequence that I accept on purpose. With "tran" following the caret, typing "ce" makes the word "cetran" until a space is typed, and that joined word may well be unknown. Marks can therefore appear and disappear during the run, which is what happens in a real editor. The final number of marks is reported as a counter, but I would not expect it to equal the number before typing.

The iteration time covers the keystroke and the re-check together, because that is the delay a user notices. A second clock covers only the Analyze call and gives recheck_us, the average, and longest_recheck_us, the worst round. If the total grows while recheck_us stays flat, the editor is the cause and not the highlighter. Pausing the benchmark timer around the edit would hide that half, and it also adds overhead of its own in such short rounds.

The re-check uses Analyze(true). The highlighter documents that mode as the one that works through the pending ranges in slices, and it is the mode BM_LinksWhole10MB already measures. The full analysis before the loop uses Analyze(false), since it lies outside the measured time. To make an incomplete re-check visible, the number of ranges still pending after the last round is reported as pending_left, and a test run should show 0 there.

For links I can also say how much text each keystroke makes the highlighter examine. CheckRange receives a 1-based start and answers the 0-based position of the first character it did not examine, so the count is the result minus AStart plus one. With AStart at 1001 and a result of 1007, that is 7 characters. TTimedLinks adds these up, and the benchmark divides the sum by the number of rounds.

TTimedLinks currently keeps LongestNs over its whole life, and its comment says that nothing resets it. That suits the whole-text benchmark, but the initial analysis of 10 MB would drown the slices caused by typing. A small ResetFigures clears both figures once the preparation is done. BM_LinksWhole10MB does not call it, so its longest slice is still taken over everything it analyses. I would not wrap the spell checker in the same way, because the shared clock already gives the figure I need.

The setup needs a little tidying to be shared. TCheckerBench holds the editor and the checker for both spelling benchmarks, and its destructor detaches the checker. TLinkBench gets the same destructor, so the explicit SetEditor(nullptr) calls at the end of the benchmarks become unnecessary. In both structures the editor is declared first, so it outlives the highlighter. TCheckerBench takes the shared bench by reference, which guarantees that the widgets are ready before its editor is constructed.

BM_SpellCheck5MB must still measure the same work: LoadText reads, decodes and sets the text inside the clock, followed by Clear and Analyze(false). Its marks counter therefore has to come out as before, and that is the first thing to compare. After that I would check that the spelling run appears three times, for 0, 50 and 100 per cent, and the new link run twice. Links at 100 per cent are left out because the existing benchmark already covers the end of that text.

@@ -1,9 +1,11 @@
-// Extra highlighters and spelling: link analysis of a large text, re-checking after typing,
+// Extra highlighters and spelling: link analysis of a large text, re-checking links and
+// spelling after typing at several places of a large text,
 // spell checking beside hunspell (same text, same 200 000-word list, written as a hunspell
 // dictionary without affixes), suggestions, and importing a plain text.
 
 #include "bench/widgetapp.h"
 #include "engine/memo/multicaret/multicaretmemo.h"
+#include "engine/services/spelling/customhighlighter.h"
 #include "engine/services/spelling/dictionary.h"
 #include "engine/services/spelling/hyperlinkhighlighter.h"
 #include "engine/services/spelling/spellchecker.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -90,6 +93,35 @@
         }
     }
     return text;
+}
+
+// What the typing benchmarks type, one character a round: 64 words of the list, each followed by
+// a space. Seeded, so that every position and both highlighters get the same keys.
+QString TypedKeys()
+{
+    const QStringList &words = WordList();
+    std::mt19937 rng(5);
+    QString keys;
+    for (int i = 0; i < 64; ++i) {
+        keys += words[int(rng() % words.size())];
+        keys += u' ';
+    }
+    return keys;
+}
+
+// The offset where typing starts: the first beginning of a word, or of a line, found from Percent
+// of the text on.
+int TypingPos(const QString &Text, int Percent)
+{
+    // Multiplied in 64 bits: ten million characters times 100 is close to the limit of an int.
+    const int from = int(qint64(Text.size()) * Percent / 100);
+    // The text starts with a word, which a search for a space would skip.
+    if (from == 0)
+        return 0;
+    // Every separator MakeText writes contains a space, so the search ends within one word or
+    // link. At 100 per cent there is nothing left to search, and the end of the text is meant.
+    const int space = int(Text.indexOf(u' ', from));
+    return space < 0 ? int(Text.size()) : space + 1;
 }
 
 // What the spelling benchmarks share: a temporary folder, a dictionary set and the files written
@@ -145,34 +177,102 @@
     }
 };
 
+// An editor with a spell checker on the shared dictionary set. Taking the shared bench by
+// reference makes sure that it, and with it the application, exists before the memo is built.
+struct TCheckerBench
+{
+    TSpellBench &Shared;
+    TSyntaxMemo Memo;
+    TecSpellChecker Checker;
+
+    explicit TCheckerBench(TSpellBench &AShared) : Shared(AShared)
+    {
+        // With automatic runs off, the checking is done by the benchmarks' explicit Analyze
+        // calls.
+        Checker.SetAutoRun(false);
+        Checker.SetDictionary(&Shared.Set);
+        Checker.SetEditor(&Memo);
+    }
+    ~TCheckerBench()
+    {
+        // Detaches while both objects are alive; the checker, declared after the memo, is then
+        // destroyed first.
+        Checker.SetEditor(nullptr);
+    }
+    // Reads and decodes the shared text file into the editor.
+    void LoadText()
+    {
+        QFile f(Shared.TextFile);
+        f.open(QIODevice::ReadOnly);
+        Memo.Lines()->SetTextStr(QString::fromUtf8(f.readAll()));
+    }
+};
+
+// Types into a text that Marks has fully analysed, starting at state.range(0) per cent of it, and
+// has Marks re-check after every key. The iteration time covers the key and the re-check; the
+// counters give the re-check alone.
+void TypeAndRecheck(benchmark::State &state, TSyntaxMemo &Memo, TCustomHighlighter &Marks)
+{
+    const QString keys = TypedKeys();
+    Memo.SetCaretStrPos(TypingPos(Memo.Lines()->Text(), int(state.range(0))));
+    qsizetype next = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        // Letters typed before an existing word join it until the space is typed, as they do for
+        // someone inserting a word into a sentence.
+        QChar c = keys[next++ % keys.size()];
+        Memo.ExecCommand(341, &c);
+        QElapsedTimer timer;
+        timer.start();
+        // The background mode works through the ranges that an edit inside the analysed text
+        // leaves pending.
+        Marks.Analyze(true);
+        const qint64 ns = timer.nsecsElapsed();
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    state.counters["recheck_us"]
+        = benchmark::Counter(double(totalNs) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["longest_recheck_us"] = double(longestNs) / 1000;
+    state.counters["marks"] = Marks.Ranges().Count();
+    // Anything but 0 means that the times above belong to an unfinished re-check.
+    state.counters["pending_left"] = Marks.ToCheck().Count();
+}
+
 // Read, decode and check the whole file, as hunspell does from its start to its end.
 void BM_SpellCheck5MB(benchmark::State &state)
 {
-    TSpellBench &b = TSpellBench::Get();
-    TSyntaxMemo memo;
-    TecSpellChecker checker;
-    // With automatic runs off, the checking is done by the explicit Analyze call, inside the
-    // clock.
-    checker.SetAutoRun(false);
-    checker.SetDictionary(&b.Set);
-    checker.SetEditor(&memo);
+    TCheckerBench b(TSpellBench::Get());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QFile f(b.TextFile);
-        f.open(QIODevice::ReadOnly);
-        memo.Lines()->SetTextStr(QString::fromUtf8(f.readAll()));
+        b.LoadText();
         // Drops the previous round's results, so that each round checks the text from its start.
-        checker.Clear();
-        checker.Analyze(false);
+        b.Checker.Clear();
+        b.Checker.Analyze(false);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["marks"] = checker.Ranges().Count();
-    // Detaches while both objects are alive; the checker, declared after the memo, is then
-    // destroyed first.
-    checker.SetEditor(nullptr);
+    state.counters["marks"] = b.Checker.Ranges().Count();
 }
 BENCHMARK(BM_SpellCheck5MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One key typed into the checked text, at its start, in its middle and at its end.
+void BM_SpellTypeAt5MB(benchmark::State &state)
+{
+    TCheckerBench b(TSpellBench::Get());
+    b.LoadText();
+    // The whole check stays out of the measured time.
+    b.Checker.Analyze(false);
+    TypeAndRecheck(state, b.Memo, b.Checker);
+}
+BENCHMARK(BM_SpellTypeAt5MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // hunspell -l over the same file with the same words: process start to end.
 void BM_HunspellList5MB(benchmark::State &state)
@@ -275,12 +375,20 @@
 
 // 10 MB with the four link rules: the whole analysis with messages between slices, and the
 // longest slice.
-// Times every slice it examines.
+// Times every slice it examines and counts the characters.
 class TTimedLinks : public THyperlinkHighlighter
 {
 public:
-    // The maximum over the object's whole life; nothing resets it between analyses.
+    // The longest slice and the characters examined in all slices, since the object was made or
+    // ResetFigures was last called; an analysis does not reset them.
     qint64 LongestNs = 0;
+    qint64 Examined = 0;
+
+    void ResetFigures()
+    {
+        LongestNs = 0;
+        Examined = 0;
+    }
 
 protected:
     int CheckRange(const QString &Text, int AStart, int AEnd) override
@@ -291,6 +399,9 @@
         // alter what is found.
         const int result = THyperlinkHighlighter::CheckRange(Text, AStart, AEnd);
         LongestNs = std::max(LongestNs, t.nsecsElapsed());
+        // AStart is 1-based and the result 0-based: from 1001 to a result of 1007 is 7
+        // characters.
+        Examined += result - AStart + 1;
         return result;
     }
 };
@@ -308,6 +419,11 @@
         Links.SetAutoRun(false);
         Links.SetEditor(&Memo);
     }
+    ~TLinkBench()
+    {
+        // Detaches while both objects are alive, as TCheckerBench does.
+        Links.SetEditor(nullptr);
+    }
 };
 
 void BM_LinksWhole10MB(benchmark::State &state)
@@ -321,11 +437,11 @@
     }
     state.counters["links"] = b.Links.Ranges().Count();
     state.counters["longest_slice_us"] = double(b.Links.LongestNs) / 1000;
-    b.Links.SetEditor(nullptr);
 }
 BENCHMARK(BM_LinksWhole10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Typing one character at the end of a fully analysed text: only the last word is examined.
+// BM_LinksTypeAt10MB below types further up.
 void BM_LinksTypeAtEnd10MB(benchmark::State &state)
 {
     benchwidgets::EnsureWidgets();
@@ -347,8 +463,29 @@
     // The value of the last round. The generated text ends in a separator, so the typed letters
     // form a word of their own that grows by one each round.
     state.counters["examined_chars"] = examined;
-    b.Links.SetEditor(nullptr);
 }
 BENCHMARK(BM_LinksTypeAtEnd10MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One key typed into the analysed text, at its start and in its middle, with text after the caret.
+void BM_LinksTypeAt10MB(benchmark::State &state)
+{
+    benchwidgets::EnsureWidgets();
+    TLinkBench b;
+    b.Links.Analyze(false);
+    // Forgets the whole analysis, so that the figures below describe the typing alone.
+    b.Links.ResetFigures();
+    TypeAndRecheck(state, b.Memo, b.Links);
+    // Counted in the slices and not from CheckPos, which is already past the edited place. This
+    // is the average of all rounds.
+    state.counters["examined_chars"]
+        = benchmark::Counter(double(b.Links.Examined), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_us"] = double(b.Links.LongestNs) / 1000;
+}
+BENCHMARK(BM_LinksTypeAt10MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
